The decode fuzz target only compares the decoder with itself: a segment that happens to decode is written again and must decode the same. A decoder that refuses good alarms, reads both ids from one field, or drops text characters the same way each time gets through unnoticed. For every input, the target should also write a well-formed alarm and well-formed watchdogs with values taken from that input, and require the decoder to return exactly those values, including watchdog intervals on both sides of the 4294967295 limit. The existing checks stay, and decoding itself does not change.

The target has two property checks on decoded messages, check_alarm and check_watchdog. Both take a value that decode_message has already returned, write it in a plain form, decode that form and compare. This is a test of stability: a second decode must agree with the first. Nothing in these checks knows what the first segment was supposed to mean.

The comment above check_alarm claims more than that. It says the check catches a decoder that reads a field from the wrong place or loses bytes of the text. That holds only when the mistake changes the result again on the second pass. A decoder that swaps the two ids is caught when the ids differ, because the second pass swaps them back. A decoder whose mistake gives the same result twice is not caught.

Take the segment "[ZEF RCVALARM,7,9,R,unused,abc]" and suppose a decoder fills both ids from the first number. It returns location 7 and category 7. The present check then writes "[ZEF RCVALARM,7,7,R,unused,abc]", gets 7 and 7 again, and is satisfied. The same happens with a decoder that always reports AlarmKind::Recover, or one that silently drops every byte from 0x80 up.

Refusal is the second gap. The two functions run only on a message that decoded, so a good segment that is turned away reaches neither of them. The prefix checks earlier in the entry point probably accept such a result, since the header allows a decode error for a malformed segment and the target has no way to tell that this one was well formed.

The cure is to start from known values instead of from a decoded result. I take the location, the category and the kind from the input bytes, use the remaining bytes as text, write the segment and require exactly those values back. The alternative is to parse the raw segment a second time inside the target and compare fields. I reject it because it would need a second copy of the decoder's rules for padding and odd fields, and that copy could be wrong in its own way. Writing a plain segment needs only the form that check_alarm already relies on, so I move that form into one function that both checks use.

The text needs some care. A comma separates fields, so it cannot be part of a text whose exact value I demand. I also leave out bytes below 0x20, because the header does not describe how the decoder treats control characters inside a text, and I do not want the target to invent a rule. Everything else stays in, including "]" and the upper half of ISO 8859-1. I put one letter at each end so that spaces and closing brackets from the input always lie inside the text. The expectation then does not depend on how the ends are treated, apart from the single "]" that decoding removes.

To compare the text, I turn the decoded message back with utf8_as_latin1 rather than build the expected UTF-8 with append_latin1_as_utf8 from the text module. The decoder probably uses that function itself, and a fault in it would then appear on both sides and cancel out. Since utf8_as_latin1 masks the second byte of a pair without examining it, I also pass the decoded alarm to check_alarm, which requires valid UTF-8.

With the bytes 00 00 00 07, 00 00 00 09, 00 00 00 00 and then "abc", the new check writes "[ZEF RCVALARM,7,9,R,unused,aabcz]". The decoder with the duplicated id returns category 7 where 9 was written, and the run stops. An input that is too short is no special case, because missing bytes count as zero. Empty input gives ids 0 and 0, the kind Recover and the text "az".

For watchdogs, the header gives the rule: the announced minutes times 60, held at 4294967295. The largest number of minutes that still fits is 71582788, which gives 4294967280 seconds, so the limit applies from 71582789 on. The present code has that second number as a bare literal. I derive it from the limit instead, and both the old check and the new one use it.

Most 32-bit numbers are above 71582789, so a number drawn directly from the input would mostly exercise the limit and rarely the multiplication. I therefore check two intervals per input: the number as drawn, and its remainder modulo the first held value. For the bytes FF FF FF FF, the first is 4294967295 minutes and must give 4294967295 seconds. The second is 71582744 minutes and must give 4294964640 seconds. The product cannot overflow, because the multiplication happens only below the threshold.

The new checks have to run for every input, whether or not the raw segment decodes, so they belong after the existing ones, just before the return. They should pin down acceptance of a well-formed message, each id separately, the kind, the text and the interval, each alarm property with its own failure text so that a reproducer shows what went wrong. They rely on the decoder accepting any unsigned 32-bit number, zero included. That fits the field types and the rule the text module documents for numbers on the wire. The old comment also has to be narrowed to what the second pass can really detect.

@@ -1,4 +1,6 @@
-// Decoding of one received segment: any bytes a peer may send.
+// Decoding of one received segment: any bytes a peer may send, and well-formed messages whose
+// values are taken from those bytes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,10 @@
 
 constexpr std::string_view watchdog_prefix = "[ZEF WD";
 constexpr std::string_view alarm_prefix = "[ZEF RCVALARM";
+
+// The longest watchdog interval in seconds, and the fewest minutes that are held at it.
+constexpr std::uint32_t held = 4294967295;
+constexpr std::uint32_t first_held_minutes = held / 60 + 1;
 
 // The decoded text back as the bytes that produced it; every character is below U+0100.
 std::string utf8_as_latin1(std::string_view utf8) {
@@ -45,29 +51,78 @@
   return '?';
 }
 
+// An alarm in the plainest form, its text given as the bytes to send.
+std::string alarm_segment(std::uint32_t location_id, std::uint32_t category_id, AlarmKind kind,
+                          const std::string& latin1) {
+  // The trailing "]" is added because decoding removes exactly one at the end.
+  return std::string(alarm_prefix) + "," + std::to_string(location_id) + "," +
+         std::to_string(category_id) + "," + kind_letter(kind) + ",unused," + latin1 + "]";
+}
+
 // Whatever decodes must come out the same when written again in the plainest form; this catches
-// a decoder that reads a field from the wrong place or loses bytes of the text.
+// a decoder whose mistake changes the alarm once more on the second pass.
 void check_alarm(const Alarm& alarm) {
   check(tessarune::text::is_valid_utf8(alarm.message), "alarm text is not valid UTF-8");
   check(alarm.message.find(',') == std::string::npos, "alarm text kept a field comma");
-  // The trailing "]" is added because decoding removes exactly one at the end.
-  std::string again = std::string(alarm_prefix) + "," + std::to_string(alarm.location_id) + "," +
-                      std::to_string(alarm.category_id) + "," + kind_letter(alarm.alarm_kind) +
-                      ",unused," + utf8_as_latin1(alarm.message) + "]";
-  auto decoded = decode_message(again);
+  auto decoded = decode_message(alarm_segment(alarm.location_id, alarm.category_id,
+                                              alarm.alarm_kind, utf8_as_latin1(alarm.message)));
   check(decoded && std::holds_alternative<Alarm>(*decoded) && std::get<Alarm>(*decoded) == alarm,
         "a decoded alarm does not decode the same when written again");
 }
 
 void check_watchdog(const Watchdog& watchdog) {
-  constexpr std::uint32_t held = 4294967295;
   check(watchdog.seconds == held || watchdog.seconds % 60 == 0,
         "watchdog interval is no whole number of minutes");
-  std::uint32_t minutes = watchdog.seconds == held ? 71582789 : watchdog.seconds / 60;
+  std::uint32_t minutes = watchdog.seconds == held ? first_held_minutes : watchdog.seconds / 60;
   auto decoded = decode_message(std::string(watchdog_prefix) + " " + std::to_string(minutes));
   check(decoded && std::holds_alternative<Watchdog>(*decoded) &&
             std::get<Watchdog>(*decoded) == watchdog,
         "a decoded watchdog does not decode the same when written again");
+}
+
+// Takes four bytes off the front of `bytes` as one number; missing bytes count as zero.
+std::uint32_t take_number(std::string_view& bytes) {
+  std::uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) {
+    number <<= 8;
+    if (bytes.empty()) continue;
+    number |= static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+  }
+  return number;
+}
+
+// A well-formed alarm must decode to exactly what was written; this catches a decoder that
+// refuses good segments or makes the same mistake on every pass.
+void check_written_alarm(std::string_view bytes) {
+  constexpr std::array kinds{AlarmKind::Recover, AlarmKind::General, AlarmKind::Active};
+  std::uint32_t location_id = take_number(bytes);
+  std::uint32_t category_id = take_number(bytes);
+  AlarmKind kind = kinds[take_number(bytes) % kinds.size()];
+  // No comma, which separates fields, and no control characters. The letters at the ends keep
+  // spaces and "]" inside the text.
+  std::string written = "a";
+  for (char c : bytes) {
+    if (c != ',' && static_cast<unsigned char>(c) >= 0x20) written.push_back(c);
+  }
+  written.push_back('z');
+
+  auto decoded = decode_message(alarm_segment(location_id, category_id, kind, written));
+  check(decoded && std::holds_alternative<Alarm>(*decoded), "a well-formed alarm does not decode");
+  const auto& alarm = std::get<Alarm>(*decoded);
+  check(alarm.location_id == location_id, "an alarm lost its location");
+  check(alarm.category_id == category_id, "an alarm lost its category");
+  check(alarm.alarm_kind == kind, "an alarm lost its kind");
+  check(utf8_as_latin1(alarm.message) == written, "an alarm lost part of its text");
+  check_alarm(alarm);
+}
+
+void check_written_watchdog(std::uint32_t minutes) {
+  std::uint32_t seconds = minutes < first_held_minutes ? minutes * 60 : held;
+  auto decoded = decode_message(std::string(watchdog_prefix) + " " + std::to_string(minutes));
+  check(decoded && std::holds_alternative<Watchdog>(*decoded) &&
+            std::get<Watchdog>(*decoded).seconds == seconds,
+        "a well-formed watchdog does not decode to its interval");
 }
 
 }  // namespace
@@ -94,5 +149,11 @@
     if (const auto* alarm = std::get_if<Alarm>(&*decoded)) check_alarm(*alarm);
     if (const auto* watchdog = std::get_if<Watchdog>(&*decoded)) check_watchdog(*watchdog);
   }
+
+  check_written_alarm(segment);
+  // Most numbers are held at the limit; the remainder never is.
+  std::uint32_t minutes = take_number(segment);
+  check_written_watchdog(minutes);
+  check_written_watchdog(minutes % first_held_minutes);
   return 0;
 }
